Encoding to Base64 is limited today by OpenSSL's `int` lengths. A buffer whose size or encoded text exceeds the `int` range does not come back correctly encoded, although `encode` takes a `std::size_t`. Support such large buffers, so that the result covers the whole input as one continuous text with padding only at its end. Text for smaller buffers must stay exactly as it is.

`encode` takes its length as `std::size_t` and sizes the string in that type, but then hands everything to one `EVP_EncodeBlock` call. That call takes the input length as `int` and returns the number of characters as `int`. The cast `static_cast<int>(size)` therefore narrows the range that the signature promises, and the returned count is narrower still, because the text is a third longer than the input. With a 32-bit `int`, the count stops fitting once the input passes 1610612733 bytes, well before the input length itself stops fitting.

Two sizes show the limit. For 4294967299 bytes, which is 2^32 + 3, the cast normally gives 3, so the present lines return four characters and say nothing about the rest. For 1700000000 bytes the cast is fine, but the text needs 2266666668 characters, which no 32-bit `int` can return, so the final `resize` works from a meaningless count. With the new lines both buffers go through OpenSSL in pieces, and the counts are summed in `std::size_t`, so the first gives 5726623068 characters and the second gives 2266666668. The callers I know of encode keys, tokens and documents, which are probably far below these sizes, so this widens what `encode` supports and leaves their results alone.

I keep `EVP_EncodeBlock` and call it repeatedly from a helper, `encode_pieces`. OpenSSL's streaming encoder would also take input bit by bit, but it puts line breaks into its output by default, while callers expect unbroken text. Refusing large buffers is no better, since `encode` returns a plain string and has no way to report an error. The piece length has to be a multiple of three: each full piece then becomes whole groups of four characters, and only the last piece can end in `=`. A `static_assert` holds that property in case somebody changes the constant later.

I choose 3 << 20 bytes, which is 3145728, instead of something close to the `int` limit. Each full piece gives 4194304 characters, comfortably within `int`, and a test can cross the boundary with a few megabytes. `EVP_EncodeBlock` also writes a NUL after its output. The next piece overwrites that NUL, and the last one lands in the extra character that `encode` already allocates, so the allocation stays as it is. An empty buffer skips the loop and yields an empty string, as it should.

A test should encode buffers of 3145727, 3145728 and 3145729 bytes, check the length, check that `=` appears only at the end, and decode each back to the same bytes. For 3145729 bytes the first piece gives 4194304 characters and the remaining byte gives four more, ending in `==`, for 4194308 in total. The present single call gives the same text at that size, so such a test pins the joins between pieces without needing gigabytes of memory.

@@ -8,6 +8,27 @@
 
 namespace fiscora::base64 {
 namespace {
+
+// How many bytes EVP_EncodeBlock gets at a time. It counts its input and its
+// output in int, so a larger buffer goes through it in pieces; a multiple of
+// three, so that only the last piece can end in padding.
+constexpr std::size_t ENCODE_PIECE = std::size_t{3} << 20;
+static_assert(ENCODE_PIECE % 3 == 0, "a piece before the last must not be padded");
+
+// The whole buffer into four characters for each group of three bytes;
+// returns how many were written. `out` has room for one character more than
+// that (OpenSSL ends each piece with a NUL, overwritten by the next piece).
+std::size_t encode_pieces(const std::uint8_t* data, std::size_t size, char* out) {
+    std::size_t written = 0;
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t piece = std::min(size - done, ENCODE_PIECE);
+        const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out + written), data + done,
+                                      static_cast<int>(piece));
+        written += static_cast<std::size_t>(n);
+        done += piece;
+    }
+    return written;
+}
 
 constexpr int value_of(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -70,8 +91,8 @@
 
 std::string encode(const std::uint8_t* data, std::size_t size) {
     std::string out((size + 2) / 3 * 4 + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(size));
-    out.resize(static_cast<std::size_t>(n));
+    const std::size_t written = encode_pieces(data, size, out.data());
+    out.resize(written);
     return out;
 }
 
